When the tape noise sample peaks too high or its level swings too widely, the failed test reports only the offending figure. The failure should also say where in the sample the peak, or the quietest and loudest stretches, lie, so that whoever prepares the sample can go straight there.

The clipping check folds every sample into `peak` with `std::max` inside a range-based loop, so the position of the largest sample is lost as soon as it is found. The drift check has the same weakness: `std::minmax_element` returns iterators into `levels`, but only the difference of the two values reaches the expectation. In both tests a failure proves that something is wrong in a file of 87092 frames, yet it leaves the search for the place to a separate tool.

I keep the same measurements and limits and attach the positions to the two upper-bound expectations. In the clipping test, an indexed loop lets me record the frame whenever a larger magnitude appears. In the drift test, the distance of each iterator from `levels.begin()` multiplied by `window` gives the frame where that window starts, so no second container is needed. I leave the lower bounds without a position. A sample that is too quiet, or whose level hardly moves, fails as a whole, and a single frame would suggest a local fault that does not exist.

Suppose the largest magnitude is 0.995 at frame 41200. Today the failure shows 0.995 against 0.99 and nothing more; afterwards it also says that the peak is at frame 41200. Suppose instead that window 3 measures -21 dB and window 11 measures -14 dB. Today only the spread of 7 appears against the limit of 6. Afterwards the message gives both levels and the starting frames 14400 and 52800.

The comparison for a new peak has to be strict, so that the first of several equal peaks is the one reported. The computed `peak` is the same as with `std::max`, and the energy sum still visits each sample once in the same order, so the results of the checks do not change. The drift message should say that a window starts at the given frame, because its level describes 4800 frames and not a single one. The existing expectations already pin the behaviour of the sample, so I see no need for a further case.

@@ -63,14 +63,21 @@
     // Fatal, since the tests index up to the constant frame count rather than the vector's size.
     ASSERT_EQ (samples.size(), static_cast<size_t> (frames));
     float peak = 0.0f;
+    size_t peakFrame = 0;
     double energy = 0.0;
-    for (const float s : samples)
+    for (size_t i = 0; i < samples.size(); ++i)
     {
-        peak = std::max (peak, std::abs (s));
+        const float s = samples[i];
+        // Strictly greater, so the first of several equal peaks is the one reported.
+        if (std::abs (s) > peak)
+        {
+            peak = std::abs (s);
+            peakFrame = i;
+        }
         energy += static_cast<double> (s) * s;
     }
     EXPECT_GT (peak, 0.5f);
-    EXPECT_LT (peak, 0.99f);
+    EXPECT_LT (peak, 0.99f) << "peak at frame " << peakFrame;
     // Root mean square over the whole file; 0.1 is -20 dB relative to full scale.
     EXPECT_GT (std::sqrt (energy / frames), 0.1);
 }
@@ -114,6 +121,8 @@
     const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
     // The lower bound rejects noise of constant level, the upper one audible swells.
     EXPECT_GT (*high - *low, 0.5);
-    EXPECT_LT (*high - *low, 6.0);
+    EXPECT_LT (*high - *low, 6.0)
+        << "quietest window: " << *low << " dB, starts at frame " << (low - levels.begin()) * window
+        << "; loudest window: " << *high << " dB, starts at frame " << (high - levels.begin()) * window;
 }
 }
